When standard output cannot take what the command line prints, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off result for a success. A result, check report, help text or version text that does not arrive should end in status 1, with one line on the error stream saying what was lost and, for a result or report, what is still on disk. If the design's result is lost, the OpenFOAM case should not be started. Runs whose output arrives must behave as they do today.

The fault is that the code prints to `out` and never asks whether the printing worked. `Run` inserts `designed.shown`, `CheckWithOpenFoam` inserts the check's reports, and both flush, but neither looks at the stream's state afterwards. A standard output stream reports a failed write by setting its own error bits. It throws only if someone has enabled exceptions on it, so the surrounding `catch` blocks normally do not see the failure either.

A concrete case is `nozzle-cli --me 2 > /dev/full`, assuming the design itself succeeds. At present `pipeline::Commit` puts the files in place, `out << designed.shown` goes into the buffer, the final `out.flush()` fails and sets `badbit`, and `Run` returns 0. The user gets no list and no message. With the check in place the same call reaches the flush, finds the stream failed, writes "nozzle-cli: cannot write the design's result to the output; the design's files are in place" to `err` and returns 1.

The cost is greater with `--openfoam case --verify`. Today the design's result is lost at the first flush, the solver still runs on its three meshes, and the reports are inserted into a stream that is already failed and therefore discards them. If the solver finishes, the status is 0 again. After the change the run ends with status 1 straight after the design, before the case is written.

Stopping there is a choice, since I could also carry on and return 1 at the end. I prefer to stop because a failed write in `Commit` already behaves that way: it throws, the `catch` in `Run` returns 1, and the case is never reached. A lost result is the same sort of failure, and it makes little sense to start a long computation whose report goes to the same broken stream. The message says that the OpenFOAM case is not written, so nobody looks for it.

The test has to follow a flush. The stream may hold the text in its buffer, in which case the insertion succeeds and only the flush meets the full disk. Error bits are also sticky: if an earlier insertion failed, later ones do nothing and the stream remains failed. One flush and one look at `fail()` after the last insertion therefore cover everything printed up to that point. I test `fail()` because it is true for both `failbit` and `badbit`.

An alternative is to call `out.exceptions(...)` at the start and let the existing handlers catch `std::ios_base::failure`. I reject it because `out` belongs to the caller, and changing its exception mask would outlast the call. The exception's text is also a library phrase that would not tell the user what was lost. A small helper, `Delivered`, which flushes, tests and reports, keeps the caller's stream settings alone and gives the message in the program's own form.

The message needs some care because the situation differs from a failed file write. By the time the result is printed the files are already committed, so a bare error could make the user believe that nothing was produced. The helper takes a second text for what remains. For the design it says that the files are in place. For the check it points to `check.json` in the case folder, which the check writes there along with its other figures, so a long solver run is not wasted by a lost report. I leave the system's reason out, because the failure may have happened at an earlier insertion and `errno` may no longer belong to it.

In `CheckWithOpenFoam` there is also the finished run without a check, where the case is written but not run. No report is printed then, so I return 0 at once instead of testing a stream that has received nothing since `Run` last tested it. When there is a check, both reports are inserted in the same order as now and tested together. An unfinished solver run keeps its 130 or 1, because that return comes before the reports.

`Run` becomes simpler as a result. The flush that today happens only before the solver now always follows the insertion of `designed.shown`, so the design's result still precedes the solver's progress on `err`. With no case folder there is nothing left to print, and the flush after the `catch` block has no work to do. With a case folder, `Run` can return the status of `CheckWithOpenFoam` directly, since passing on a nonzero status and otherwise reaching `return 0` amounts to the same thing.

The help and the version take another path: `app.exit` prints them from the handler for `CLI::ParseError` and returns 0 for these two. That zero reflects the kind of request, not whether the text was written. `nozzle-cli --version > /dev/full` thus gives 0 today and gives 1 with a message afterwards. A usage error still gives 2 and is not tested against `out`, because its status already says that the input was rejected.

A successful caller should notice no difference. `main` passes `std::cout` and `std::cerr`, and the tests pass their own streams; on a stream that accepts its text, `Delivered` only flushes and returns true, so statuses and texts stay as they are. The helper takes `std::string_view`, so I include `<string_view>` directly. The opening comment lists the statuses and has to name the new cause of status 1. The description of status 1 in the header and probably the manual page deserve a later look, because they promise that nothing has been written.

A test can use an `std::ostream` over a plain `std::streambuf`, whose default `overflow` refuses every character. A design on such a stream should return 1 and name the lost result on `err`, while `sonuc.txt` exists. With `--openfoam` added, the case folder should not have been created. `--version` and `--help` should return 1 as well, and an unknown option should still return 2. A second buffer that accepts characters but returns -1 from `sync` pins down the failure that appears only at the flush.

@@ -5,7 +5,9 @@
  * --teta0, --me and --throat-radius were typed, and hands the checked request to Run. Run calls
  * Design, then Commit, then CheckWithOpenFoam, so the design's output is out before the solver
  * starts. The status is 2 for a parse error, a rejected input or a refused design; 1 for a thrown
- * exception or a failed run; 130 for an interrupted run; 0 otherwise.
+ * exception, a failed run or a text that `out` could not take; 130 for an interrupted run; 0
+ * otherwise. A design whose result does not reach `out` ends there: its files are in place, but no
+ * case is written and no solver starts.
  */
 #include "cli/designer.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,20 @@
 
 namespace cli {
 namespace {
+
+// Flushes `out` and tells whether everything printed to it so far was taken. The stream may hold a
+// text in its buffer, so that a full disk behind it shows only at the flush; and a stream that has
+// failed stays failed, so one call after the last insertion covers all of them.
+// When a text is lost, `err` gets one line: `what` names the text, and `kept`, unless empty, says
+// what the run has left on disk all the same.
+bool Delivered(std::ostream& out, std::ostream& err, std::string_view what, std::string_view kept = {}) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << "nozzle-cli: cannot write " << what << " to the output";
+  if (!kept.empty()) err << "; " << kept;
+  err << "\n";
+  return false;
+}
 
 // Writes the case and, when asked, runs it on its three meshes and reports the
 // check. Returns the exit status.
@@ -58,13 +75,15 @@
       // outcome is 1.
       return check.outcome.kind == cfd::RunOutcome::Kind::kInterrupted ? 130 : 1;
     }
-    if (check.check) out << cfd::CheckReport(*check.check, check.facts);
-    // The uncorrected report is printed only beside a check; a finished run without a check prints
-    // neither report and still returns 0.
-    if (check.check && check.uncorrected) out << cfd::UncorrectedReport(*check.check, *check.uncorrected);
-    // Flushed before returning, so the reports reach `out` ahead of anything later written to
-    // `err`.
-    out.flush();
+    // A finished run without a check has no report to print: the case was written, not run.
+    if (!check.check) return 0;
+    out << cfd::CheckReport(*check.check, check.facts);
+    // The uncorrected report is printed only beside a check.
+    if (check.uncorrected) out << cfd::UncorrectedReport(*check.check, *check.uncorrected);
+    // A lost report does not lose the solver's work: the message names the file that has the
+    // check's figures.
+    const std::filesystem::path figures = std::filesystem::path(checked.request.caseFolder) / "check.json";
+    if (!Delivered(out, err, "the check's report", "its figures are in " + figures.string())) return 1;
   } catch (const std::exception& e) {  // cfd::CaseError, cfd::FieldError, report::WriteError, and any other
     err << "nozzle-cli: " << e.what() << "\n";
     return 1;
@@ -236,21 +255,23 @@
     for (const std::string& warning : designed.record.warnings) err << "warning: " << warning << "\n";
     pipeline::Commit(designed);
     out << designed.shown;
-    if (!checked.request.caseFolder.empty()) {
-      // Flushed before the solver run, so the design's result is out before the check's long run
-      // and its progress on `err`.
-      out.flush();
-      const int status = CheckWithOpenFoam(checked, designed.record, out, err);
-      // A failed check returns its status although the design's files are already committed and
-      // its result printed.
-      if (status != 0) return status;
-    }
+    const bool wantsCase = !checked.request.caseFolder.empty();
+    // Flushed here, so the design's result is out before the check's long run and its progress on
+    // `err`. A result that did not arrive ends the run as a failed Commit does, before the case:
+    // the check's report would go to the same stream.
+    if (!Delivered(out, err, "the design's result",
+                   wantsCase ? "the design's files are in place, the OpenFOAM case is not written"
+                             : "the design's files are in place")) {
+      return 1;
+    }
+    // A failed check returns its status although the design's files are already committed and its
+    // result printed.
+    if (wantsCase) return CheckWithOpenFoam(checked, designed.record, out, err);
   } catch (const std::exception& e) {  // nozzle::RunError, report::WriteError, and any other
     // Any exception from Design, Commit or the printing ends the run with status 1.
     err << "nozzle-cli: " << e.what() << "\n";
     return 1;
   }
-  out.flush();
   return 0;
 }
 
@@ -274,7 +295,9 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the usage error; it returns 0 only for --help and
     // --version, and every other parse failure becomes 2.
-    return app.exit(e, out, err) == 0 ? 0 : 2;  // a usage error is a rejected input
+    if (app.exit(e, out, err) != 0) return 2;  // a usage error is a rejected input
+    // The help or the version is all that was asked for, so the status says whether it arrived.
+    return Delivered(out, err, "the help or version text") ? 0 : 1;
   }
   // count tells a typed option from one left at its default; a value typed equal to the default
   // still counts as given.
